The host fuzz target claims that a draw leaves the host's GL state as the target set it. Of the pixel unpack and blend settings, though, it compares only the unpack alignment and whether blending is enabled. A draw that reset the host's row length, skips, blend factors or blend equations would pass unnoticed. The target should hold non-default values for these and abort when a draw changes them.

The target plays a host with its own scissor box and an unpack alignment of 2, and `host_state_kept` reads both back. The other host settings it looks at are at their defaults: no program, no texture, blending and the scissor test off. Row length, skip rows, skip pixels, the four blend factors and the two blend equations are neither set nor read. They matter because the renderer saves and restores them around a draw, and the public header promises the host that its GL state is kept. Drawing text needs its own unpack and blend settings, so these are the values a faulty restore would most likely damage.

Reading them back at their defaults would not be enough. The renderer puts the unpack state to its defaults for an upload, so a forgotten restore would leave a row length of 0, exactly what an untouched context reports. The host therefore has to hold values that differ from the defaults: alignment 2, row length 9, skip rows 1 and skip pixels 3. The blend factors become four different values, so that a restore that swaps the colour and alpha pairs is caught as well, and the two equations differ from each other and from `GL_FUNC_ADD`.

I pair each GL name with its value in two tables, `HOST_UNPACK` and `HOST_BLEND`. Separate constants in the manner of `HOST_ALIGNMENT` would also work, but they would need nine more variables in the check and one more comparison for each. With the tables, the unpack entries are set in a loop and both tables are read back by one helper. The blend entries have to go through `glBlendFuncSeparate` and `glBlendEquationSeparate`, so their order in the table matters, and a comment says so. Those two functions come through GLEW, which `ren_init_host` loads; setting the state after that call, where the scissor is already set, keeps this safe.

Suppose a draw leaves the row length at 0 but restores the alignment to 2. Under the present lines the alignment matches, nothing reads the row length, and the input passes. Under the new lines `host_values_kept` reads 0 where `HOST_UNPACK` has 9, so `host_state_kept` returns false and the target aborts with its message about the host's GL state. Likewise, a draw that leaves the colour source factor at `GL_SRC_ALPHA` passes today and fails against `GL_DST_COLOR` afterwards.

Both tables are read before `glGetError` is called, so an error raised by one of the new queries still fails the check, as it does for the existing ones. The scissor, program, texture and enable checks stay as they are, and the alignment keeps its value of 2 as an entry of `HOST_UNPACK`. How inputs are interpreted does not change, so an existing corpus remains usable. The target is itself the test: any ordinary string should still pass, because the renderer already saves every one of these values.

@@ -21,7 +21,21 @@
 
 // The host's own state, which no draw may change.
 constexpr GLint HOST_SCISSOR[4] = {3, 5, 7, 11};
-constexpr GLint HOST_ALIGNMENT = 2;
+// An integer of the GL's state: the name that reads it, and the host's value.
+struct host_value {
+	GLenum name;
+	GLint value;
+};
+// None is the GL's default, so that a draw that resets one is caught.
+constexpr host_value HOST_UNPACK[] = {
+	{GL_UNPACK_ALIGNMENT, 2}, {GL_UNPACK_ROW_LENGTH, 9}, {GL_UNPACK_SKIP_ROWS, 1}, {GL_UNPACK_SKIP_PIXELS, 3},
+};
+// In the order glBlendFuncSeparate, then glBlendEquationSeparate, take them.
+constexpr host_value HOST_BLEND[] = {
+	{GL_BLEND_SRC_RGB, GL_DST_COLOR}, {GL_BLEND_DST_RGB, GL_ONE},
+	{GL_BLEND_SRC_ALPHA, GL_ZERO}, {GL_BLEND_DST_ALPHA, GL_SRC_ALPHA},
+	{GL_BLEND_EQUATION_RGB, GL_FUNC_SUBTRACT}, {GL_BLEND_EQUATION_ALPHA, GL_FUNC_REVERSE_SUBTRACT},
+};
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -49,22 +63,37 @@
 		abort();
 	}
 	glScissor(HOST_SCISSOR[0], HOST_SCISSOR[1], HOST_SCISSOR[2], HOST_SCISSOR[3]);
-	glPixelStorei(GL_UNPACK_ALIGNMENT, HOST_ALIGNMENT);
+	for (const host_value &h : HOST_UNPACK)
+		glPixelStorei(h.name, h.value);
+	glBlendFuncSeparate(HOST_BLEND[0].value, HOST_BLEND[1].value, HOST_BLEND[2].value, HOST_BLEND[3].value);
+	glBlendEquationSeparate(HOST_BLEND[4].value, HOST_BLEND[5].value);
 	// The trace lines would drown libFuzzer's own output.
 	if (freopen("/dev/null", "w", stdout) == nullptr)
 		abort();
 	return 0;
 }
 
+template <size_t N>
+static bool host_values_kept(const host_value (&values)[N])
+{
+	for (const host_value &h : values) {
+		GLint now = 0;
+		glGetIntegerv(h.name, &now);
+		if (now != h.value)
+			return false;
+	}
+	return true;
+}
+
 static bool host_state_kept()
 {
-	GLint box[4], alignment, program, texture;
+	GLint box[4], program, texture;
 	glGetIntegerv(GL_SCISSOR_BOX, box);
-	glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
 	glGetIntegerv(GL_CURRENT_PROGRAM, &program);
 	glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+	const bool values_kept = host_values_kept(HOST_UNPACK) && host_values_kept(HOST_BLEND);
 	return glGetError() == GL_NO_ERROR && memcmp(box, HOST_SCISSOR, sizeof box) == 0 &&
-	       alignment == HOST_ALIGNMENT && program == 0 && texture == 0 && !glIsEnabled(GL_BLEND) &&
+	       values_kept && program == 0 && texture == 0 && !glIsEnabled(GL_BLEND) &&
 	       !glIsEnabled(GL_SCISSOR_TEST);
 }
 
